When an archiving run ends, the operator sees a closing status text but no figure: nobody is told how many records or lines left the main database. A run that moves nothing looks the same as one that moves hundreds, and a season run stopped by an error does not say how much went before it.

Show the figures on the main window's second status panel, in French: seasons, records and lines for the season archiving, and the records or lines moved for the two special movers. Say so when nothing went. Message boxes, status texts and printed lists stay unchanged.

The work functions already know the figures. `archiveSaison` fills `faite.fiches` and `faite.lignes`, and each of the two movers returns how many rows went. The menu functions lose them. `ArchivageSaison` looks at `faite.liste` only, to decide on printing, and `archiveDansLaBaseEnCours` calls `deplace(...)` as a bare statement and ignores its `int`. So the gap is purely in what is shown, and nothing in the transactions has to change.

The place to show a count matters. A message box would stop the operator once more, and a season run already asks and tells a lot; any code that drives these functions with scripted answers would also meet an unexpected box. The status text is taken by the numbered step texts, the last of which is 613. The main window has a second panel, `common::MainText::Panel`, whose declared purpose is the clock or a record count. That fits exactly, and `setMainText` does nothing when there is no main window.

I want one small value that accumulates the run, `BilanArchivage`, with `saisons`, `fiches` and `lignes`. One function turns it into text and another puts that text on the panel. A single struct for all three menu functions keeps the wording in one place; the special movers simply leave the counts they do not touch at 0.

The text leaves out counts at 0. A season run reads "Archivage : 2 saisons, 12 fiches, 30 lignes", while `ArchivageSpecial` reads "Archivage : 12 fiches", without a pointless mention of seasons or lines. If every count is 0, the text is "Archivage : rien", which is true both when there was nothing to move and when the first attempt failed. The noun takes its plural from 2 on, so one record gives "1 fiche". Starting with "Archivage :" also avoids making a participle agree with a mix of nouns. I keep the wording in French in the code, as the neighbouring messages are.

For a season run the panel has to grow as the seasons go. I add each season to the total right after its `try` block, because `archiveSaison` either moves the whole season in one transaction or throws. A season that throws goes through the `catch`, which returns, so its rows are never added. Only seasons with at least one record raise `saisons`: the loop visits every year of the range, and counting the empty ones would always give the same useless number at the end.

The addition comes before the printing of the list. The season is already committed at that point, and printing can fail by itself, for instance on an unknown printer. If the count came after `imprimeListe`, such an error would leave the panel one season short of what really left the main database.

Take a run where the first season moves 12 records with 30 lines, the second moves 1 record with 1 line, and the third fails. Today the operator gets the failure message for the third season's file and no figure for the first two. With the new code the panel shows "Archivage : 1 saison, 12 fiches, 30 lignes" after the first season and "Archivage : 2 saisons, 13 fiches, 31 lignes" after the second. It stays there while the failure message is on screen, which is when that figure is most useful.

Take `ArchivageSpecial` with 3 flagged records. At present `deplace` returns 3 and the value vanishes. Afterwards the 3 goes into `fiches` and the panel reads "Archivage : 3 fiches". With no flagged record it reads "Archivage : rien", so the two outcomes can finally be told apart. `ArchivageDetail` does the same with `lignes`.

`archiveDansLaBaseEnCours` is shared by both movers and cannot know which kind of row it moved. I pass it a pointer to the member to fill, `&BilanArchivage::fiches` or `&BilanArchivage::lignes`. Passing a noun as text would work too, but it would need a second way of composing the sentence, and changing the movers' return type would touch functions that other code may call for their `int`.

A stale figure would be worse than none. Both paths therefore show the empty total before any row moves: `ArchivageSaison` just ahead of its progress bar, and the shared mover function right after it sets its opening status text. If a mover then throws, the panel says "Archivage : rien", which agrees with the message that nothing is changed. If the season run gives up before it reaches the seasons, the panel keeps whatever it had, since no archiving has begun by then.

One thing still has to be checked: the same panel also carries the clock, so the main window probably writes over the count at its next tick once the program is idle again. I accept that, because a record count is a declared use of that panel and how long it stays is for the main window to settle. The opening comment should mention the panel, and the comment about earlier seasons staying archived should say that the panel still shows their total. `std::pair` is used for the table of counts and nouns, so I include `<utility>` directly.

Tests can install a `MainTextDisplay` that records the panel. They should pin down the text after a season run with records in two seasons, the singular for one record and one line, and "Archivage : rien" for an empty database. A run whose second season holds an already archived number should leave the first season's total in place. For the movers, one case each for records and lines is enough, plus a duplicate number that leaves "Archivage : rien". The status text should still end at resource text 613 on success.

@@ -5,7 +5,8 @@
  * under shifted keys, checks the copies by count, deletes the originals and commits, all in one
  * transaction per season. ArchivageSpecial and ArchivageDetail instead move flagged records, or
  * fully returned lines, into GlbBaseArchive through deplace with the same checks. Failures arrive
- * as basic::Error and are told by the calling menu function.
+ * as basic::Error and are told by the calling menu function, which also shows on the main window's
+ * second status panel what its run has archived so far.
  */
 #include "reports/archivage.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -323,6 +325,46 @@
     common::setMainText(common::MainText::Status, common::resourceText(texte));
 }
 
+// What a run has archived so far. Only committed moves are added, so rows that a rollback gives
+// back are not counted.
+struct BilanArchivage {
+    int saisons = 0; // the seasons that had records to move; stays 0 for the two special movers
+    int fiches = 0;
+    int lignes = 0;
+};
+
+void ajouteSaison(BilanArchivage& bilan, const reports::SaisonArchivee& faite) {
+    // The run visits every year, so a season without finished records is not worth counting.
+    if (faite.fiches > 0) ++bilan.saisons;
+    bilan.fiches += faite.fiches;
+    bilan.lignes += faite.lignes;
+}
+
+// "1 fiche", "12 fiches": the noun takes its plural from 2 on.
+QString nombreDe(int nombre, const QString& nom) {
+    return QString::number(nombre) + u' ' + nom + (nombre >= 2 ? QStringLiteral("s") : QString());
+}
+
+// "Archivage : 2 saisons, 12 fiches, 30 lignes", the counts at 0 left out; "Archivage : rien"
+// when all of them are 0.
+QString texteBilan(const BilanArchivage& bilan) {
+    const std::pair<int, QString> comptes[] = {
+        {bilan.saisons, QStringLiteral("saison")},
+        {bilan.fiches, QStringLiteral("fiche")},
+        {bilan.lignes, QStringLiteral("ligne")},
+    };
+    QStringList parties;
+    for (const auto& [nombre, nom] : comptes)
+        if (nombre > 0) parties << nombreDe(nombre, nom);
+    if (parties.isEmpty()) return QStringLiteral("Archivage : rien");
+    return QStringLiteral("Archivage : ") + parties.join(QStringLiteral(", "));
+}
+
+// The second status panel is the main window's place for record counts.
+void montreBilan(const BilanArchivage& bilan) {
+    common::setMainText(common::MainText::Panel, texteBilan(bilan));
+}
+
 // The list goes to the current printer: a blank line, a size-16 title with today's date, a blank
 // line, then one size-13 line per entry before the document is ended.
 void imprimeListe(const QStringList& liste) {
@@ -378,6 +420,9 @@
     }
 
     const std::shared_ptr<db::Database> base = common::mainDatabase();
+    // Shown while still empty, so that no count of an earlier run stays on the panel.
+    BilanArchivage bilan;
+    montreBilan(bilan);
     // The bar has one step per season.
     ui::Progress progression(common::resourceText(611),
                              reports::DerniereSaison - reports::PremiereSaison + 1);
@@ -401,7 +446,8 @@
             faite = reports::archiveSaison(*base, schema::localPath(fichier), s, choix, etat);
         } catch (const basic::Error& erreur) {
             // A duplicate key is told as a number already archived, and other errors give their
-            // own description. Earlier seasons stay archived, and later ones are not attempted.
+            // own description. Earlier seasons stay archived, and later ones are not attempted;
+            // the panel still shows the total of the earlier ones.
             const QString raison = erreur.number() == db::err::DuplicateKey
                                        ? QStringLiteral("un numéro y est déjà archivé")
                                        : erreur.description();
@@ -411,6 +457,9 @@
                 ui::vbExclamation);
             return;
         }
+        // The season is committed: it is counted before the printing, which may fail by itself.
+        ajouteSaison(bilan, faite);
+        montreBilan(bilan);
         // The list is printed per season, right after that season commits.
         if (choix.liste && !faite.liste.isEmpty()) imprimeListe(faite.liste);
         progression.step();
@@ -421,13 +470,19 @@
 namespace {
 
 // One mover into the archive in use under the main window's hourglass, its failure told after.
+// How many rows went is kept in `compteur`, the count of the kind it moves, and shown.
 void archiveDansLaBaseEnCours(const QString& debut,
-                              const std::function<int(db::Database&, const QString&)>& deplace) {
+                              const std::function<int(db::Database&, const QString&)>& deplace,
+                              int BilanArchivage::*compteur) {
     common::setMainText(common::MainText::Status, debut);
+    // After a failure the panel keeps this empty total, as nothing is changed then.
+    BilanArchivage bilan;
+    montreBilan(bilan);
     try {
         common::SablierPrincipal sablier;
         // The rows go into the GlbBaseArchive file itself, not into a year file.
-        deplace(*common::mainDatabase(), schema::localPath(GlbBaseArchive));
+        bilan.*compteur = deplace(*common::mainDatabase(), schema::localPath(GlbBaseArchive));
+        montreBilan(bilan);
     } catch (const basic::Error& erreur) {
         ui::MsgBox(QStringLiteral("Rien n'est changé dans ") + GlbBaseArchive +
                        QStringLiteral(" : ") + erreur.description(),
@@ -441,10 +496,12 @@
 
 void ArchivageSpecial() {
     // Moves the records flagged with EtatLoc −1.
-    archiveDansLaBaseEnCours(common::resourceText(612), reports::archiveFichesSignalees);
+    archiveDansLaBaseEnCours(common::resourceText(612), reports::archiveFichesSignalees,
+                             &BilanArchivage::fiches);
 }
 
 void ArchivageDetail() {
     // Moves the lines of records whose every line is returned.
-    archiveDansLaBaseEnCours(common::resourceText(614), reports::archiveLignesRendues);
-}
+    archiveDansLaBaseEnCours(common::resourceText(614), reports::archiveLignesRendues,
+                             &BilanArchivage::lignes);
+}
